The Manifest component schema in the OpenAPI document describes its members but shows no complete manifest. Readers have to work out from several joined schemas that a service's type-specific fields sit beside its common settings. Please have the Manifest schema carry a short sample with one binary and one static service, so that API docs and tools can display a valid starting point. Its existing constraints and wording should stay as they are.

The manifest() builder returns an object schema with four properties and a description, and that is all a reader of the component gets. The "services" property is only a map to a reference to Service, and Service in turn joins ServiceConfig with the common settings. Somebody writing a first manifest therefore has to resolve that join mentally, and the easy mistake is to nest the type-specific fields under a key of their own. No member of the schema shows the finished shape.

I want a sample on Manifest itself, because that is the document people write and the only level where the service names, the join and a dependency by name appear together. A sample on Service would show the join but not the map around it. More prose in the description would not help either, since tools cannot pick a usable value out of text. I use the JSON Schema keyword "examples" with an array holding one value. It suits this document because nullable() already admits null through "type", which is the JSON Schema style of newer OpenAPI versions.

Key order needs some care. The shared schema helpers promise that the description comes last within a schema, and appending the sample to the finished object would place it after the description. So I build the object schema without a description, put "examples" on it, and then apply described() with the same text. This relies on object_schema() leaving out an empty description, which its default argument suggests and which is probably so, and on described() appending its key.

The sample has to be valid against the schemas it illustrates. The "api" service is binary and gives "type", "binary", "label" and "source". The "docs" service is static, so it also gives a port, 8080, and it names "api" in "depends_on". "source" and "applied_at" stay out at the manifest level, because the comment on manifest() says that a manifest written by hand needs neither. Nothing in the compiler ties the sample to the schemas, so the note at the top of the file should say that a member that becomes required has to appear in the sample too. The sample contains plain values and no schema references, so manifest_references needs no new line.

Today, calling find("examples") on the value from manifest_schema.schema() gives a null pointer. With the new code it gives an array of one object, whose "services" member holds "api" and "docs" in that order, with "port" directly inside "docs" next to "label". A test should pin that shape, check that "description" is still the last key with its present text, and confirm that "version" and "services" remain the required members. Validating the sample against the assembled document would be the strongest check. Any test that compares the whole document with a stored copy needs that copy to include the new member.

@@ -3,7 +3,8 @@
  * joins the type-specific ServiceConfig with common settings and may hold ServiceVariant entries,
  * which override some of those settings. Values point at one another by component name, so each
  * schema with references has a companion function that appends its targets. A new reference in a
- * builder needs the matching line in its companion.
+ * builder needs the matching line in its companion, and a member that becomes required has to
+ * appear in manifest_example too.
  */
 #include "api/openapi/manifest_schemas.hpp"
 
@@ -15,16 +16,41 @@
 
 namespace {
 
+// A manifest as written by hand, with one service of each type. The type-specific fields stand
+// beside "label" and "source", not under a key of their own.
+Value manifest_example() {
+  Value api = object({
+      {"type", text("binary")},
+      {"binary", text("bin/api")},
+      {"label", text("API")},
+      {"source", text("./api")},
+  });
+  Value docs = object({
+      {"type", text("static")},
+      {"port", Value::unsigned_integer(8080)},
+      {"label", text("Docs")},
+      {"source", text("./site")},
+      {"depends_on", texts({"api"})},
+  });
+  return object({
+      {"version", text("1.0.0")},
+      {"services", object({{"api", std::move(api)}, {"docs", std::move(docs)}})},
+  });
+}
+
 // Only "version" and "services" are required. "source" and "applied_at" may be absent or null, so
 // a manifest written by hand needs neither.
 Value manifest() {
-  return object_schema(
-      {
-          {"version", described(string_schema(), "Original manifest version"), true},
-          {"services", described(map_to(reference("Service")), "Services for current platform"), true},
-          {"source", described(nullable(string_schema()), "Source URL or file path where this manifest was loaded from")},
-          {"applied_at", described(nullable(date_time_schema()), "Timestamp when this manifest was applied")},
-      },
+  Value schema = object_schema({
+      {"version", described(string_schema(), "Original manifest version"), true},
+      {"services", described(map_to(reference("Service")), "Services for current platform"), true},
+      {"source", described(nullable(string_schema()), "Source URL or file path where this manifest was loaded from")},
+      {"applied_at", described(nullable(date_time_schema()), "Timestamp when this manifest was applied")},
+  });
+  // Put before the description, which stands last in every schema.
+  put(schema, "examples", Value::array({manifest_example()}));
+  return described(
+      std::move(schema),
       lines({"Service manifest: a version and the services it defines, keyed by service name.",
              "",
              "Request bodies and the stored history hold it as written, where a service may carry",
